Group boxes can silently miss the frame drawing meant for them. If the Fusion frame image cannot be read, or the Fusion style cannot be created, the box just keeps its own style, and nothing tells this apart from an application that runs under another style.

Please make the outcome diagnosable. A failure under Fusion should give a warning by default that says which part is missing and why, once per run. The ordinary cases, including another application style and what happened to each box, should be available as debug output that is off by default. Drawing must not change.

drawFrameWithoutImageProbe asks fusionFrameStyle for a style and calls setStyle on the box only if it gets one. Otherwise the function ends without a word. fusionFrameStyle can return null because the application style is not Fusion, because reader.read() gives a null image, or because QStyleFactory::create returns null. The first is normal and the other two are faults, yet all three look the same from outside.

This matters because the fallback looks right on screen. The point of the function is to avoid the image format probing that Fusion does on the first paint, and a box left to its own style still gets a frame. If the resource path in kFrameImage stopped resolving, for example after a Qt update that moved the image, the only symptom would be a slower start. Somebody would have to step through the function to find out why.

I want two severities. A missing image or a missing Fusion style under a Fusion application is unexpected, so it deserves a warning that appears without any setup. Running under another style is a supported case, and a warning there would be noise for a healthy program, so it goes to debug output. A logging category with QtWarningMsg as its threshold gives exactly this split, and the debug messages can be enabled through Qt's usual logging rules. Plain qWarning and qDebug calls would not let anyone switch this one topic on or off.

The present failure check joins both conditions in one test, frame.isNull() || !fusion, and a single message there could not say which part failed. I therefore report each part separately just before that check, and leave the check with its delete and return as it is. Since the style is created even when the image is null, both warnings can appear in the same run, which is correct if both parts are missing. For the image I log the path and reader.errorString(), and for the style I log QStyleFactory::keys(), so the reader sees which styles could have been created.

The diagnostics must not bring back the cost that this code avoids. Listing the supported image formats would be a tempting addition to the image warning, but that would probably make Qt load the image plugins. The reader's own error text describes the attempt that was just made, so it is enough. The logging macros also evaluate their arguments only when the message is enabled, so the list of style keys is built only for a warning that is really written.

Take an application whose style is named "windowsvista". Today the comparison with "fusion" is nonzero, null comes back, and there is no output. With the change the result is the same null and the default output is still empty, but with debug enabled one message names "windowsvista", and a further message for each box says that it keeps its own style. The name goes into a local variable, so the logged value is the one that was compared. An empty name, which a wrapping style might report, shows up as a pair of quotes.

Now take a Fusion application with two group boxes and an unreadable image. Today both boxes are left alone in silence. With the change the first call writes one warning with the path and the reader's error. The second call sees tried already set and returns the null style before reaching that code, so the warning is not repeated. With debug enabled, both boxes also get their own message, because that one belongs in drawFrameWithoutImageProbe, which is given the box, while fusionFrameStyle is not. When a style exists, setStyle is called as before and a debug message records it.

A test can install a message handler and check that a run under another style produces no warning, and that with debug enabled the style name appears. It should also check that two boxes under a working Fusion style receive the same style object. Because the attempt is remembered in static variables, each scenario needs its own process. The failure warnings are harder to provoke, since the path is a constant, so I would check those by hand with a temporarily wrong path.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -21,6 +22,10 @@
 constexpr auto kFrameImage = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int kFrameTopMargin = 3;
 constexpr QMargins kFrameImageBorders(6, 6, 6, 6);
+
+// Tells why a box does or does not get the frame style. Warnings are on by default; the rest is
+// turned on with QT_LOGGING_RULES="toolkit.fusionframe.debug=true".
+Q_LOGGING_CATEGORY(lcFrameStyle, "toolkit.fusionframe", QtWarningMsg)
 
 class FusionFrameStyle final : public QProxyStyle {
 public:
@@ -63,13 +68,29 @@
     // null.
     if (style || std::exchange(tried, true))
         return style;
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    const QString current = QApplication::style()->name();
+    if (current.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+        // An ordinary case, not a fault, so it is no warning.
+        qCDebug(lcFrameStyle) << "No frame style is set up: the application style is" << current;
         return nullptr;
+    }
     QImageReader reader(QString::fromLatin1(kFrameImage), "png");
     // Format detection is off and the format is named, so the reader asks no other image plugin.
     reader.setAutoDetectImageFormat(false);
     const QImage frame = reader.read();
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    // Each part is reported by itself, since both can be missing. The reader's own error is used:
+    // listing the supported formats here could load the very plugins this code avoids.
+    if (frame.isNull()) {
+        qCWarning(lcFrameStyle) << "Cannot read the group box frame image" << kFrameImage
+                                << "as PNG:" << reader.errorString();
+    } else {
+        qCDebug(lcFrameStyle) << "Read the group box frame image, size" << frame.size();
+    }
+    if (!fusion) {
+        qCWarning(lcFrameStyle) << "Cannot create the Fusion style; available styles:"
+                                << QStyleFactory::keys();
+    }
     // If either part is missing, the result is null, and a Fusion style that was created is freed.
     if (frame.isNull() || !fusion) {
         delete fusion;
@@ -85,6 +106,12 @@
 
 void drawFrameWithoutImageProbe(QGroupBox *box)
 {
-    if (QStyle *style = fusionFrameStyle())
-        box->setStyle(style);
+    QStyle *style = fusionFrameStyle();
+    if (!style) {
+        // The reason was logged by the first call, which made the only attempt.
+        qCDebug(lcFrameStyle) << "No frame style available," << box << "keeps its own style";
+        return;
+    }
+    box->setStyle(style);
+    qCDebug(lcFrameStyle) << "Frame style set on" << box;
 }
